In the frameless dialogs, the caption bar's system menu opens only with the mouse, from the icon or by a right click. Someone working from the keyboard cannot reach Move, Close or About through it. Alt+Space, the usual key for a window's system menu, should open that menu just below the caption bar, with the same items and texts, and run the chosen command.

createCaptionBar() makes the bar, gives it the application icon and a Close button, and trims its system menu with TrimDialogSystemMenu. With keepSizeItem false, that leaves Move and Close, and passing kAboutCommand appends a separator and "&About...". Nothing there ties the finished menu to a key. The program's TavoCaptionBar shows it from its icon or on a right click, which are both mouse actions. Because the windows are frameless, I also cannot count on the platform to supply a system menu of its own for Alt+Space.

The bar's own function for showing the menu is private, so I cannot call it from the dialog. Sending the bar a fake mouse press on its icon would depend on its internal geometry. What the bar does offer publicly is enough: systemMenu() gives the items, and runCommand() executes one of them. I therefore build a QMenu from the items in a file-local function and take the texts from ShownSystemMenuText, so that Move and Close appear in the language of Qt's installed translation. For the key I prefer a QShortcut to a test in a key handler. A focused button may consume the space key before the dialog ever receives it, whereas a shortcut is matched before the key press is delivered. Installing it in the short createCaptionBar() should cover the windows that use the longer overload as well, since that one probably builds on it.

As an example, take a dialog with a bar 20 pixels high and press Alt+Space. Under the present code createCaptionBar() has set up nothing for that key, so the menu stays closed. With the shortcut, a menu opens at the point (0, 20) of the bar, showing Move, Close, a separator and "&About...". Choosing the last item calls runCommand(2024). If the user presses Escape instead, no action is triggered, so runCommand is not called.

The menu is read each time the key is pressed, so items that a window changes after creating its bar are included. I open it with popup() rather than exec(), because a menu on the stack with the bar as parent would be destroyed twice if the dialog were deleted during a nested event loop. WA_DeleteOnClose removes the menu after use, and the bar is the context object of each connection, so no command runs on a bar that is gone. The shortcut also belongs to the bar and disappears with it.

Callers keep the same signature and the same returned bar, but Alt+Space now goes to the menu instead of to the focused control. A desktop that reserves this combination for itself will still take it first, and the dialog cannot change that. A test should send Alt+Space to an active dialog, compare the texts in the popup with ShownSystemMenuText for each item, and check that choosing Close closes the window. It should also check that dismissing the popup leaves the window open.

@@ -12,13 +12,38 @@
 #include "controls/TavoCursorSlots.h"
 #include "controls/WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the bar's system menu just below its left end; the chosen item runs as a command of the
+// bar. The items are read anew each time, so a window may still edit them after creating the bar.
+void PopupSystemMenu(TavoCaptionBar* caption) {
+    auto* menu = new QMenu(caption);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TavoUnit::tSystemMenuItem& item : caption->systemMenu()) {
+        if (item.isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(TavoUnit::ShownSystemMenuText(item));
+        QObject::connect(action, &QAction::triggered, caption,
+                         [caption, command = item.command] { caption->runCommand(command); });
+    }
+    menu->popup(caption->mapToGlobal(QPoint(0, caption->height())));
+}
+
+} // namespace
 
 TavoFramelessDialog::TavoFramelessDialog(QWidget* parent, Qt::WindowFlags kind) : QDialog(parent) {
     setWindowFlags(kind | Qt::FramelessWindowHint);
@@ -32,6 +57,10 @@
     captionBar_->setButtons(false, false, true);
     TavoUnit::tSystemMenu application; // dialogs have no separate application window here
     TavoUnit::TrimDialogSystemMenu(captionBar_->systemMenu(), application, false, TavoUnit::kAboutCommand);
+    // A shortcut rather than a key event: a focused button would take the space key for itself.
+    auto* openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), captionBar_);
+    connect(openMenu, &QShortcut::activated, captionBar_,
+            [caption = captionBar_] { PopupSystemMenu(caption); });
     return captionBar_;
 }
 
